In the driver diagnostic tests, some rows spell their HRESULT as a cast hex number while others use a name, and some of these numbers repeat codes the platform header already names. Rows should show their HRESULT by name, so they read consistently, with the checked values unchanged.

The table mixes two ways of giving an HRESULT. Most rows use kFail, and the query-time rows use kSyntax, but SqlServerLoginFailed, NoObject and Duplicate each carry a static_cast from a hex literal in the middle of the row. A reader has to know what 0x80040E4D or 0x80040E2F stands for, and the cast hides the fields that matter. In addition, kFail and the NoObject row write out 0x80004005 and 0x80004003, which Win32.h already declares as E_FAIL and E_POINTER.

I define kFail from E_FAIL and use E_POINTER directly in the NoObject row, so these two numbers live only in the platform header. I keep the name kFail, because most rows carry it and its comment explains why that code cannot separate causes; replacing it in those rows would touch much of the table for no gain. Win32.h has no names for the login and constraint codes, so they become kLoginFailed and kConstraint beside kSyntax, which has the same form. A helper that only wraps the cast would shorten the rows but still leave bare numbers in them.

The values must stay exactly the same, because the classifier receives the HRESULT as an argument. For NoObject, the present cast of 0x80004003U gives -2147467261 as a 32-bit HRESULT, and E_POINTER is the same cast of the same number. For SqlServerLoginFailed, 0x80040E4DU gives -2147217843 both in the row and through kLoginFailed. The expected results therefore remain LoginRefused with kExitLoginRefused for that row, and Other with kExitFailure for NoObject.

The SQLSTATEs, message texts, causes, exit codes and row names stay as they are, so the names of the test instances do not change either. The file already takes HRESULT through its existing includes, and E_FAIL and E_POINTER come from the same header, so no new include is needed. The existing rows already pin down the behaviour, so I see no need for a further case.

@@ -47,9 +47,13 @@
 
 // The HRESULT most rows carry; on its own it cannot separate causes, as the 08001 rows with five
 // different expected causes show.
-constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005U);
+constexpr HRESULT kFail = E_FAIL;
 // Given with the query-time rows, which also carry their own SQLSTATEs (42P01, 42501, 42S02).
 constexpr HRESULT kSyntax = static_cast<HRESULT>(0x80040E14U);
+// Given with the refused login that carries its own SQLSTATE (28000).
+constexpr HRESULT kLoginFailed = static_cast<HRESULT>(0x80040E4DU);
+// Given with the constraint failure (23000), which must land on Other.
+constexpr HRESULT kConstraint = static_cast<HRESULT>(0x80040E2FU);
 
 // Causes share exit codes: ServerUnreachable, ServerTimedOut and ServerUnknown all give
 // kExitUnreachable; TableMissing and DatabaseMissing give kExitMissing; DriverMissing and Other
@@ -98,8 +102,8 @@
         cause_row{"FreeTdsNoServer", "08001", kFail,
                   "[FreeTDS][SQL Server]Could not find Servername or server parameter", DataErrorCause::ServerUnknown,
                   kExitUnreachable},
-        cause_row{"SqlServerLoginFailed", "28000", static_cast<HRESULT>(0x80040E4DU),
-                  "[FreeTDS][SQL Server]Login failed for user 'sa'.", DataErrorCause::LoginRefused, kExitLoginRefused},
+        cause_row{"SqlServerLoginFailed", "28000", kLoginFailed, "[FreeTDS][SQL Server]Login failed for user 'sa'.",
+                  DataErrorCause::LoginRefused, kExitLoginRefused},
         cause_row{"SqlServerNoTable", "42S02", kSyntax, "[FreeTDS][SQL Server]Invalid object name 'tblServers'.",
                   DataErrorCause::TableMissing, kExitMissing},
         cause_row{"DriverManagerNoDsn", "IM002", kFail,
@@ -107,9 +111,8 @@
                   DataErrorCause::DriverMissing, kExitFailure},
         cause_row{"LoginTimeoutState", "HYT00", kFail, "Login timeout expired", DataErrorCause::ServerTimedOut,
                   kExitUnreachable},
-        cause_row{"NoObject", "", static_cast<HRESULT>(0x80004003U), "", DataErrorCause::Other, kExitFailure},
-        cause_row{"Duplicate", "23000", static_cast<HRESULT>(0x80040E2FU), "UNIQUE constraint failed",
-                  DataErrorCause::Other, kExitFailure}),
+        cause_row{"NoObject", "", E_POINTER, "", DataErrorCause::Other, kExitFailure},
+        cause_row{"Duplicate", "23000", kConstraint, "UNIQUE constraint failed", DataErrorCause::Other, kExitFailure}),
     [](const testing::TestParamInfo<cause_row>& info) { return info.param.name; });
 
 } // namespace
